The checks on packed frame records stop at the stored bytes: neither the 20-action record nor the 9-action one is played back by the game that made it. Confirm that playback restores both frames even when the player is holding every action, because leaked live input would break a replay.

Both places record a single frame and compare `rec_bits` with the expected bytes. In the 20-action case the input ends with `in[19] = 7`, and the check stops at 0x01, 0x02, 0x08. In the 9-action case the bytes are 0x00, 0x01, the file is written, and the next step is that the 20-action layout refuses it. That covers packing and refusal, but not the way back from bits to an input vector. The contract of `Recorder::frame` is that during playback it replaces `game_input` with the next stored frame, so that is what I want to pin down here.

The starting value of the live vector matters most. If it is all zeros, an implementation that only sets the recorded actions, or that ORs them into the live input, gives the same result as one that really replaces the vector. I therefore start from a vector of ones, as if the player held everything. For the 20-action record the expected result is 1 at indices 0, 9 and 19 and 0 elsewhere, while a merging implementation would leave all twenty at 1. The 7 has to come back as 1, since one bit per action cannot carry the original value. For the 9-action record only action 8 may remain held, so the result must equal `in`.

I extend these two cases instead of writing a separate test, because the recorded frames and their byte values are already there and the playback result can be read directly against them. The 9-action recording has to be played by `r` with `small` and `e`, since its action ids belong to that layout. The refusal by the 20-action game stays after it as it is.

The end of the input is worth checking in the 9-action case too. Its two bytes are exactly one frame, so the first call returns no toast and the second call returns one and puts `rec_state` back to `None`. A playback that stepped by one byte per frame would still have input left at that point and would fail. The recorder should already behave this way, so the test file alone needs to change.

@@ -182,6 +182,18 @@
     in[19] = 7;  // any non-zero byte counts as held
     rec.frame(game, env, in);
     EXPECT_EQ(rec.rec_bits, (std::vector<uint8_t>{0x01, 0x02, 0x08}));
+
+    // Played back, the record replaces what the player holds: actions that were not recorded read
+    // 0 although they are held now, and the 7 comes back as 1.
+    auto stop = rec.stop(game, env, true);
+    ASSERT_TRUE(stop.written);
+    auto play = rec.play(game, env, stop.path);
+    ASSERT_TRUE(play.started) << play.message;
+    std::vector<uint8_t> expected(20, 0);
+    expected[0] = expected[9] = expected[19] = 1;
+    std::vector<uint8_t> live(20, 1);
+    EXPECT_TRUE(rec.frame(game, env, live).empty());
+    EXPECT_EQ(live, expected);
 }
 
 TEST_F(RecordingTest, StopWithoutFramesOrKeepWritesNothing) {
@@ -527,6 +539,14 @@
     EXPECT_EQ(r.rec_bits, (std::vector<uint8_t>{0x00, 0x01}));
     auto s = r.stop(small, e, true);
     ASSERT_TRUE(s.written);
+    // Its own game plays it back: one frame with only action 8 held, then the end.
+    auto own = r.play(small, e, s.path);
+    ASSERT_TRUE(own.started) << own.message;
+    std::vector<uint8_t> live(9, 1);
+    EXPECT_TRUE(r.frame(small, e, live).empty());
+    EXPECT_EQ(live, in);
+    EXPECT_EQ(r.frame(small, e, live).size(), 1u);
+    EXPECT_EQ(r.rec_state, vl::RecState::None);
     // The 20-action layout refuses it.
     auto p = rec.play(game, env, s.path);
     EXPECT_EQ(p.message, "The recording's input layout does not match this build.");
